The reading and writing code here states the same rules more than once. The rule that a read or write interrupted by a signal is tried again is written out in both byte loops. The folder and the base name of a target path come from two functions that each search for the last slash and each handle a path without one. Please have each rule stated in one place, so that a later fix cannot reach one copy and miss the other. Callers must notice nothing: results, file contents, temporary names and failure handling stay as they are.

Two pieces of knowledge are duplicated here. The first is how to treat a system call that a signal interrupts. writeAll checks for a negative result, compares errno with EINTR, continues on a match and returns false otherwise. The loop in readFile has the same nested check around ::read, except that it returns std::nullopt for a real error. The second is how a path divides at its last slash: parentFolder and baseName both call find_last_of('/') and both have a branch for npos.

None of this gives a wrong result today, so the need is maintenance. If somebody refines the interruption rule, nothing in writeAll points to the second copy in readFile. The path functions are more closely coupled than they look: the temporary name is built from both results, and it lands beside the target only if both functions agree on where the path divides. One function that returns both halves makes that agreement automatic.

For interruptions I want a small template, retryOnInterrupt, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so each loop only has to decide what a real error means. The errno test comes directly after the call, with nothing in between that could overwrite it. A template with a lambda fits better than a macro, because it is type checked and stays inside the namespace.

With that in place, the byte loop of readFile can become readAll, the counterpart of writeAll. It appends to a string that the caller passes and returns a bool. I considered returning std::optional<std::string>, but readFile reserves st.st_size bytes in content before it reads, and an output parameter lets that reservation stay where it is. If readAll fails, readFile returns std::nullopt as before, so partly read content still never reaches a caller.

writeAll currently takes a pointer and a size and advances them in two separate statements. writeFileAtomically already holds a std::string_view and takes it apart only to make this call. If writeAll accepts the view, the two statements become one remove_prefix, and the pointer and the remaining size can no longer drift apart. The view is passed by value, so shortening it inside writeAll does not affect the caller's bytes.

Take a write of 10 bytes where ::write first accepts 4, is then interrupted, and then accepts 6. Under the present lines size goes from 10 to 6, the interrupted call hits continue with size still 6, and the last call brings size to 0, so writeAll returns true. Under the new lines the view shrinks from 10 to 6 bytes, retryOnInterrupt absorbs the interruption, and the same 6 bytes are offered again. The view is then empty and the result is true as well.

The boundary cases of the loops also carry over. An empty view skips the writeAll loop and returns true, just as a size of 0 does now. If ::write returned 0, the present loop would go round again with unchanged values, and the new loop does the same. In readAll a result of 0 still means the end of the file, so an empty file leaves content empty and counts as a success, not as a failure.

For paths I want splitPath to return a PathParts with folder and name. For "/notes.txt" the slash is at position 0, so parentFolder gives "/" and baseName gives "notes.txt"; splitPath gives the same two values through its slash == 0 case. The template for the temporary name is therefore "//.notes.txt.tmpXXXXXX" both before and after. The doubled slash is harmless on POSIX systems in plain use, and I leave it alone because names should not change. For a bare "notes.txt" both versions give "." and "notes.txt".

std::filesystem::path would be the obvious library alternative, but its parent_path() is empty for a bare file name, where this code needs ".". It also treats repeated slashes differently from a plain substr. I would have to add special cases to recover the present results, which defeats the purpose. Keeping both functions on top of a shared slash search would save little, since each would still need its own npos branch.

In writeFileAtomically only the way its inputs are obtained changes. The guard against an empty path or a trailing slash stays in front of the split, so name is never empty there. fchmod, writeAll and fsync keep their order and their short-circuiting, and the close, the rename and the failure branch below them are untouched. The directory that is opened to make the rename durable is now target.folder, which has the same value as the old folder string.

I deliberately do not wrap fsync, open or the other calls in retryOnInterrupt. Today an interrupted fsync on the temporary file makes the write fail, and retrying it would be a change of behaviour, not a tidy-up. The helper returns ssize_t because ::read and ::write do, and those are its only two users. Both overloads of writeFileAtomically and readFile keep their signatures, so callers such as the chat manager, which passes 0600, compile and behave as before.

The helpers are internal, so a test should pin the behaviour through the public functions. Useful cases are a round trip of content larger than the 64 * 1024 byte buffer, so that readAll needs several reads, and a round trip of empty content. A write to a bare file name from a temporary working directory covers the "." folder, and a write to a nested path covers the ordinary split. Each write test should also check that no .tmp file is left in the folder.

@@ -32,45 +32,61 @@
     int fd_;
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends everything up to the end of the file to `content`.
+bool readAll(int fd, std::string& content) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-std::string parentFolder(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash; a path without one is in the current folder.
+PathParts splitPath(const std::string& path) {
     auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     if (path.empty() || path.back() == '/') return false;
-    const std::string folder = parentFolder(path);
+    const PathParts target = splitPath(path);
 
     // A hidden name in the same folder, so that rename() stays on one file
     // system and directory listings skip it.
-    std::string temp = folder + "/." + baseName(path) + ".tmpXXXXXX";
+    std::string temp = target.folder + "/." + target.name + ".tmpXXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
 
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-              ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -79,7 +95,7 @@
     }
 
     // Make the rename itself durable.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return true;
 }
@@ -100,16 +116,7 @@
 
     std::string content;
     content.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    if (!readAll(fd.get(), content)) return std::nullopt;
     return content;
 }
 
